The trigger tests can let a probe react when something enters, but not when it exits, so no test covers game code that switches a collider off or back on from its exit callback. The cases that end a contact by deactivation are also one-sided: they deactivate the hitbox, never the zone, and never reactivate it afterwards. Please let a test act on an exit as it can on an enter. Cover both kinds of exit callback, a zone switched off and on around the ball, a deactivated zone, and a reactivated hitbox, so that regressions in exit pairing get caught.

`TriggerProbe` has two jobs: it writes what it hears into a shared log, and it lets a test run code inside the callback. The second job exists for enters only. `OnTriggerEnter` pushes its text and then calls `onEnter` if one is set, while `OnTriggerExit` pushes its text and stops there. A test can therefore observe an exit, but it cannot do anything during one. The physics calls both hooks while it is delivering notifications, so a collider changed inside an exit callback is as interesting as one changed inside an enter callback.

The most direct remedy is a second `std::function` member, `onExit`, with the same signature as `onEnter` and the same order: log first, then call. Logging first matters because the record must stay complete whatever the callback does to the colliders. I could derive a special probe for the exit cases instead, but that would duplicate the logging and leave the class lopsided. An unset `onExit` is an empty function and is tested before the call, so a probe that does not use it logs exactly what it logs today.

To take a concrete input, suppose the probe labelled "hitbox" hears that its ball has left the entity "Zone". At present `OnTriggerExit` appends "hitbox exit Zone" and returns, and a test that wants to switch the ball off at that moment has nowhere to put the code. With the new member it appends the same text and then passes the same `other` to `onExit`. The log content is identical, and the only difference is the chance to act.

The first use is a collider that switches itself off from its exit callback while it is leaving two overlapping zones. The danger is that the first exit disables the ball and the second zone then never hears that the ball has gone. The rule documented on `Collider` is that a trigger contact ends with an exit at the next step once the collider is switched off, so the second exit is owed whether it comes in the same step or the following one. I therefore compare the whole sorted log after enough steps for the ball to pass through, and expect six entries: two for the hitbox, two for the mover and one for each zone. Because the comparison is exact, both a missing exit and a repeated one fail.

The second use is the opposite: the test switches the ball off inside the zone, and the hitbox's exit callback switches it on again at once. Nothing moved out of the zone, so the contact should end once and then begin again. Here the order between the two groups matters, so sorting the whole log would hide a fault. I check that there are six entries, then compare the first three, sorted, with the exits and the next three, sorted, with the enters. Within each group the order of the sides is not something I want to pin down.

Switching off the zone's own box is worth a case too, because the zone has no body, and a static collider may well take another path through the physics than one that belongs to a body. The entity stays active, so I expect all three probes to hear the exit, including the zone's own, and all three to hear an enter when the box is switched back on.

In that case I let the mover keep drifting instead of stopping it. A resting body can fall asleep, and I do not want a test about switching a zone to depend on whether a sleeping body notices a static trigger reappearing. The cost is that the steps must fit inside the crossing. After `stepIntoZone` the case runs seven more steps, which at 0.2 units a step is about 1.4 units, well short of the far side of a zone two units wide.

Deactivation differs from switching off because components on an inactive entity get no callbacks. The present case deactivates the hitbox and expects only "mover exit Zone" and "zone exit Hitbox". The mirrored case deactivates the zone, so the zone's probe must stay silent while "hitbox exit Zone" and "mover exit Zone" arrive.

The hitbox case also stops right after the exit, so it would pass even if the physics lost the collider for good. I continue it: clear the log, activate the hitbox again, run two steps and expect the three enters, "hitbox enter Zone", "mover enter Zone" and "zone enter Hitbox". The existing expectation of two exits stays in place before that, so nothing it guards is weakened.

All of this rests on behaviour the physics already promises, so I expect no change outside the tests. The point that still has to be checked by running them is the exit callback with two zones, since whether the second exit comes in the same step or the next is up to the physics. The expectation accepts both, which is why I allow thirty steps and look only at the final set.

@@ -31,12 +31,16 @@
 public:
     TriggerProbe(Lines& log, std::string label) : log_(log), label_(std::move(label)) {}
     std::function<void(eng::Collider& other)> onEnter;
+    std::function<void(eng::Collider& other)> onExit;
 
     void OnTriggerEnter(eng::Collider& other) override {
         log_.push_back(label_ + " enter " + other.entity().name());
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit(eng::Collider& other) override { log_.push_back(label_ + " exit " + other.entity().name()); }
+    void OnTriggerExit(eng::Collider& other) override {
+        log_.push_back(label_ + " exit " + other.entity().name());
+        if (onExit) onExit(other);
+    }
 
 private:
     Lines& log_;
@@ -114,6 +118,31 @@
     EXPECT_EQ(sorted(log), (Lines{"hitbox enter Zone", "mover enter Zone", "zone enter Hitbox"}));
 }
 
+TEST_F(Trigger, SwitchingTheZoneOffExitsOnceAndSwitchingItOnEntersAgain) {
+    // The mover drifts on, 0.2 a step, and stays inside the zone throughout.
+    stepIntoZone();
+    step(2);
+    ASSERT_EQ(log.size(), 3u);
+    log.clear();
+    auto* zoneBox = zone->getComponent<eng::BoxCollider>();
+    zoneBox->setEnabled(false);
+    step(3);
+    EXPECT_EQ(sorted(log), (Lines{"hitbox exit Zone", "mover exit Zone", "zone exit Hitbox"}));
+    log.clear();
+    zoneBox->setEnabled(true);
+    step(2);
+    EXPECT_EQ(sorted(log), (Lines{"hitbox enter Zone", "mover enter Zone", "zone enter Hitbox"}));
+}
+
+TEST_F(Trigger, ADeactivatedZoneExitsTowardTheBodyOnly) {
+    stepIntoZone();
+    step(2);
+    log.clear();
+    zone->setActive(false);
+    step(3);
+    EXPECT_EQ(sorted(log), (Lines{"hitbox exit Zone", "mover exit Zone"}));
+}
+
 TEST_F(Trigger, ADeactivatedEntityExitsTowardTheOtherSideOnly) {
     stepIntoZone();
     rb->velocity = Vec3(0);
@@ -122,6 +151,10 @@
     hitbox->setActive(false);
     step(2);
     EXPECT_EQ(sorted(log), (Lines{"mover exit Zone", "zone exit Hitbox"}));
+    log.clear();
+    hitbox->setActive(true);
+    step(2);
+    EXPECT_EQ(sorted(log), (Lines{"hitbox enter Zone", "mover enter Zone", "zone enter Hitbox"}));
 }
 
 TEST_F(Trigger, AColliderSwitchedOffByAnEnterHookEntersNothingElseThatStep) {
@@ -141,6 +174,34 @@
     const std::string label = zoneFirst ? "zone" : "zone2";
     EXPECT_EQ(sorted(slice(log, 0, 3)), sorted({"hitbox enter " + other, "mover enter " + other, label + " enter Hitbox"}));
     EXPECT_EQ(sorted(slice(log, 3, 3)), sorted({"hitbox exit " + other, "mover exit " + other, label + " exit Hitbox"}));
+}
+
+TEST_F(Trigger, AColliderSwitchedOffByAnExitHookStillExitsEveryZoneOnce) {
+    // The ball leaves both zones in one step; the first exit switches it off.
+    auto& zone2 = entity("Zone2", Vec3(0, 0.5f, 0));
+    box(zone2, Vec3(2)).isTrigger = true;
+    zone2.addComponent<TriggerProbe>(log, "zone2");
+    hitbox->getComponent<TriggerProbe>()->onExit = [this](eng::Collider&) { ball->setEnabled(false); };
+    stepIntoZone();
+    step(2);
+    ASSERT_EQ(log.size(), 6u);
+    log.clear();
+    step(30);
+    EXPECT_EQ(sorted(log), (Lines{"hitbox exit Zone", "hitbox exit Zone2", "mover exit Zone", "mover exit Zone2",
+                                  "zone exit Hitbox", "zone2 exit Hitbox"}));
+}
+
+TEST_F(Trigger, AColliderSwitchedBackOnByItsExitHookEntersAfresh) {
+    hitbox->getComponent<TriggerProbe>()->onExit = [this](eng::Collider&) { ball->setEnabled(true); };
+    stepIntoZone();
+    step(2);
+    log.clear();
+    ball->setEnabled(false);
+    step(4);
+    // One whole exit, then one whole enter, though the ball never left the zone.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(sorted(slice(log, 0, 3)), (Lines{"hitbox exit Zone", "mover exit Zone", "zone exit Hitbox"}));
+    EXPECT_EQ(sorted(slice(log, 3, 3)), (Lines{"hitbox enter Zone", "mover enter Zone", "zone enter Hitbox"}));
 }
 
 TEST_F(Trigger, ADestroyedColliderEndsItsContactsWithoutExits) {
